The restore-to-defaults tests can pass although the stored data is wrong. Which save states survive is checked only before the store is reopened, and saving forgotten data again is tried only for a power-off value. Both tests should also prove what is in storage: surviving and dropped states after a reopen, and a reset value and a save state that are saved again after a restore.

The checks on save states run right after cfg_store_restore_defaults, in the same open store. If the library answers cfg_status_read from memory, these checks say nothing about the file. A restore that clears only the memory passes, and so does one that wrongly deletes a kept state from the file while memory still holds it. The states are meant to outlive the process, so the answer after a reopen is the one that matters to a host that starts again.

LetsTheForgottenBeSavedAgain has a similar gap. It guards against a save that is skipped because the same bytes are believed to be stored already, but it does so only for PER_MODE_POWER_OFF. The restore also forgets values under PER_MODE_RESET, as well as the states of properties without a permanent value. Reset values live in the volatile directory and states are recorded through a separate call, so either could keep a stale belief of its own while the power-off value behaves correctly.

Take the state of "Name", saved as 2, and suppose that a faulty restore drops it from memory only. Today status_of gives PER_ERROR_CFG_ITEM_NOT_INITED, which is -4999988, and the test passes. With a second round after reopen_store, status_of gives 2 and the test fails, as it should. For the other test, suppose that cfg_status_save skips a word equal to the one it remembers from before the restore. Today no state is saved there, so nothing notices. With state 2 saved before and after the restore, status_of gives -4999988 after the reopen instead of the expected 2. A correct library gives 2 for "Speed" and "d:Level" in both rounds, and the error code for the dropped names in both.

For the states, I run the same checks twice in a loop with a reopen at the end of each pass, instead of replacing the early check with a late one. The first round still catches memory that was not cleared, and the second catches a wrong file. The reopen at the end of the second pass is not needed for the checks, but it is harmless and keeps the loop simple. A SCOPED_TRACE tells which side of the reopen a failure belongs to. For saving again, I extend the existing test instead of writing one per mode, because the modes are separate items under one name and can sit side by side. "Speed" gets no permanent value there, otherwise its state would survive the restore and the second save would prove nothing.

The reset value may be expected after the reopen because PER_MODE_RESET promises to last over restarts of processes, and closing and opening the store does not start the machine anew. The saves and the restore stay under ASSERT_EQ, since later checks mean little once one of them fails. The comment above LetsTheForgottenBeSavedAgain speaks only of the power-off value, so it has to name the reset value and the state too. The library itself needs no change if it keeps its documented contract.

@@ -101,22 +101,36 @@
     // A state for an object that has no value at all is dropped too.
     ASSERT_EQ(cfg_status_save("Fan2", "Speed", 2), PER_OK);
     EXPECT_EQ(cfg_store_restore_defaults(), PER_OK);
-    EXPECT_EQ(status_of("Fan1", "Speed"), 2);
-    EXPECT_EQ(status_of("Fan1", "d:Level"), 2);
-    for (const char* property : {"d:Speed", "Level", "Name", "Mode", "Other"}) {
-        EXPECT_EQ(status_of("Fan1", property), PER_ERROR_CFG_ITEM_NOT_INITED) << property;
+    // Checked before and after a reopen, so that the stored states count and not only what is held
+    // in memory.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before the reopen" : "after the reopen");
+        EXPECT_EQ(status_of("Fan1", "Speed"), 2);
+        EXPECT_EQ(status_of("Fan1", "d:Level"), 2);
+        for (const char* property : {"d:Speed", "Level", "Name", "Mode", "Other"}) {
+            EXPECT_EQ(status_of("Fan1", property), PER_ERROR_CFG_ITEM_NOT_INITED) << property;
+        }
+        EXPECT_EQ(status_of("Fan2", "Speed"), PER_ERROR_CFG_ITEM_NOT_INITED);
+        ASSERT_EQ(reopen_store(), PER_OK);
     }
-    EXPECT_EQ(status_of("Fan2", "Speed"), PER_ERROR_CFG_ITEM_NOT_INITED);
 }
 
-// The restore forgot the power-off value, so saving the same bytes again must store them anew,
-// which the reopen proves.
+// The restore forgot the power-off value, the reset value and the state, so saving the same bytes
+// and the same state again must store them anew, which the reopen proves.
 TEST_F(RestoreToDefaults, LetsTheForgottenBeSavedAgain) {
-    ASSERT_EQ(save("Fan1", "Speed", Value{"byte 1"}, PER_MODE_POWER_OFF), PER_OK);
+    for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET}) {
+        ASSERT_EQ(save("Fan1", "Speed", Value{"byte 1"}, mode), PER_OK);
+    }
+    ASSERT_EQ(cfg_status_save("Fan1", "Speed", 2), PER_OK);
     ASSERT_EQ(cfg_store_restore_defaults(), PER_OK);
-    ASSERT_EQ(save("Fan1", "Speed", Value{"byte 1"}, PER_MODE_POWER_OFF), PER_OK);
+    for (const PER_MODE_E mode : {PER_MODE_POWER_OFF, PER_MODE_RESET}) {
+        ASSERT_EQ(save("Fan1", "Speed", Value{"byte 1"}, mode), PER_OK);
+    }
+    ASSERT_EQ(cfg_status_save("Fan1", "Speed", 2), PER_OK);
     ASSERT_EQ(reopen_store(), PER_OK);
     EXPECT_EQ(read("Fan1", "Speed", PER_MODE_POWER_OFF), saved_as(Value{"byte 1"}));
+    EXPECT_EQ(read("Fan1", "Speed", PER_MODE_RESET), saved_as(Value{"byte 1"}));
+    EXPECT_EQ(status_of("Fan1", "Speed"), 2);
 }
 
 // With nothing saved, the restore has nothing to drop and still succeeds.
